When message text contains even one byte that is not valid code page 932, ToDisplay turns every non-ASCII byte of it into a \xNN escape. A Japanese path with a single damaged or cut-off character then becomes a row of hex that nobody can match to a file. We want the characters that do convert to be shown as themselves, with escapes only for the bytes that do not convert and for control bytes. Text that converts as a whole must stay as it is. The path OutputPath returns for an unusable name gains the same readable form and stays unusable.

ToDisplay first tries to convert the whole string with platform::Cp932ToUtf8 and returns the result if that succeeds. If it fails, the function falls back to a loop over single bytes. The loop keeps a byte from 0x20 up to but not including 0x7F and writes any other byte as \x and two hex digits. Nothing in the loop knows about double-byte characters or asks the converter again, so one bad byte decides how all the non-ASCII text around it is shown.

The header describes the function as converting where it can, with \xNN for bytes that are not valid code page 932. The fallback does less than that, because it also escapes bytes that belong to valid characters. The need is therefore to narrow the escapes to the bytes that deserve them.

A concrete input shows the effect. The character 表 is the two bytes 0x95 0x5C in code page 932. For the bytes 0x95 0x5C 0xFF, assuming the converter rejects 0xFF, the present loop escapes 0x95, keeps 0x5C because it is the value of a backslash, and escapes 0xFF. The text comes out as \x95\\xFF, in which the trail byte even looks like a path separator. After the change the same input gives 表\xFF: the pair converts, and only the last byte is escaped.

A cut-off character is the other natural case. SetField copies at most 259 bytes into the field, and that cut takes no notice of character boundaries, so it can leave a lead byte alone at the end. Whether longer text ever reaches it probably depends on checks in the callers, but damaged records can contain the same thing. For 0x95 0x5C 0x95, the present result is \x95\\x95, while the new one is 表\x95. I leave the cut itself alone, since it determines what is stored, and only note in its comment how such a remainder is displayed.

The approach is to keep the whole-string attempt and replace the loop behind it. Each step takes one character: an ASCII byte is handled directly, and anything from 0x80 up goes to the converter as either one or two bytes. A lead byte with another byte after it makes two, and everything else makes one. IsCp932LeadByte already answers the lead byte question, and the file includes its header, so no new table of ranges is needed.

I prefer asking Cp932ToUtf8 about each character over deciding validity from byte ranges here. Some pairs have a plausible lead and trail byte but no assigned character, and a range check would not find them. Single bytes such as 0x80 or 0xFF would also need rules of their own, which could drift away from the converter's. With the converter as the judge, both stages of ToDisplay agree on what is valid. The cost is one small conversion per non-ASCII character, but it is paid only for text that has already failed as a whole.

When a pair does not convert, I escape only its first byte and look at the second one afresh. That keeps an ASCII character after a stray lead byte readable: 0x81 followed by a full stop still gives \x81 and then the full stop, as it does now. The alternative is to escape both bytes, which would hide an ordinary character that the present text shows. The drawback of my choice is that the high second byte of an unassigned pair may be joined with the byte after it and shown as a wrong character. For message text about damaged input I accept that, because the damage is still marked just before it.

Control bytes and 0x7F need care, because they convert without trouble and would otherwise slip through unescaped once the converter is consulted for each character. The ASCII branch therefore keeps today's rule and never passes them to the converter. The present comment says the result is printable ASCII, which stops being true as soon as converted characters appear in it, so the comment has to give the remaining reason: control bytes in damaged text should not reach the terminal. Text that converts as a whole still returns before any of this, including any control bytes in it.

OutputPath is affected as well, because it uses ToDisplay when the stored text does not convert or is empty. The path it returns then contains real characters next to the escapes, and a trail byte of 0x5C no longer reads as a separator in it. The value of usable is already false at that point, and its comment says it stays so through the later steps. The change does not touch that, but the comment should say which parts of the path are escaped.

Other callers see the difference too. The set index passes ToDisplay's text to its filter, so a name with one bad byte now reaches the filter with its valid characters converted. That probably lets a Japanese pattern match where it could not before. Since ToDisplay already returns UTF-8 for valid text, its callers should already cope with non-ASCII output. The signature stays the same, so nothing has to be declared elsewhere.

I put the work into small helpers in an unnamed namespace: one for the size of a character, one for writing an escape, and one that appends a character and returns the number of bytes it consumed. ToDisplay then only advances a position by that return value. The value is always one or two and never exceeds what is left, because two is chosen only when a second byte exists, so the loop ends exactly at the end of the text.

Tests should pin 0x95 0x5C 0xFF and the cut-off 0x95 0x5C 0x95 to the results above. They should also check that pure ASCII followed by 0xFF still gives the ASCII and one escape, and that a fully valid string is returned as converted. A tab next to a bad byte should still appear as \x09. For OutputPath, a stored name with one bad byte should leave usable false while the returned path contains the readable characters.

@@ -1,8 +1,9 @@
 /*
  * Turns full paths into the code page 932 text of records, and such text back into UTF-8 output
  * paths or message text. OutputPath converts first, then rewrites a drive prefix, and tests last
- * for climbing out, since each step works on the result of the one before. No function keeps state
- * between calls.
+ * for climbing out, since each step works on the result of the one before. Message text that does
+ * not convert as a whole is converted character by character, so that damage hides only the bytes
+ * it touches. No function keeps state between calls.
  */
 #include "archive/stored_path.h"
 
@@ -18,6 +19,53 @@
 
 namespace stored_path {
 
+namespace {
+
+// Bytes that the character at pos takes: two for a lead byte with a byte after it, else one. A lead
+// byte that ends the text counts as one byte.
+std::size_t CharacterSize(std::string_view cp932, std::size_t pos)
+{
+    const bool lead = platform::IsCp932LeadByte(static_cast<unsigned char>(cp932[pos]));
+    return lead && pos + 1 < cp932.size() ? 2 : 1;
+}
+
+// Appends c as \xNN.
+void AppendEscape(std::string& shown, unsigned char c)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    shown += "\\x";
+    shown += kHex[c >> 4];
+    shown += kHex[c & 0xF];
+}
+
+// Appends the character at pos as UTF-8, or its first byte as an escape where it does not convert.
+// Returns how many bytes of cp932 that used up.
+std::size_t AppendCharacter(std::string& shown, std::string_view cp932, std::size_t pos)
+{
+    const auto c = static_cast<unsigned char>(cp932[pos]);
+    if (c < 0x80) {
+        // Control bytes and 0x7F would convert, but are escaped too, so that damaged text sends
+        // none of them to a terminal.
+        if (c >= 0x20 && c != 0x7F)
+            shown += char(c);
+        else
+            AppendEscape(shown, c);
+        return 1;
+    }
+    const std::size_t size = CharacterSize(cp932, pos);
+    std::string utf8;
+    if (platform::Cp932ToUtf8(cp932.substr(pos, size), utf8)) {
+        shown += utf8;
+        return size;
+    }
+    // Only the first byte is given up. The next one is looked at anew, so an ASCII character after
+    // a stray lead byte stays readable.
+    AppendEscape(shown, c);
+    return 1;
+}
+
+}  // namespace
+
 std::string FieldText(const char* field, std::size_t size)
 {
     return std::string(field, strnlen(field, size));
@@ -26,7 +74,8 @@
 void SetField(char (&field)[260], std::string_view text)
 {
     std::memset(field, 0, sizeof field);
-    // Longer text is cut at 259 bytes, so the last byte stays zero and ends the string.
+    // Longer text is cut at 259 bytes, so the last byte stays zero and ends the string. The cut may
+    // split a double-byte character; ToDisplay shows the lead byte left over as an escape.
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
 }
 
@@ -105,8 +154,8 @@
 {
     std::string utf8;
     usable = platform::Cp932ToUtf8(stored, utf8) && !utf8.empty();
-    // A path is still returned, with escapes for the bad bytes, but usable stays false through the
-    // steps below.
+    // A path is still returned, with escapes for the bad bytes and the characters around them
+    // converted, but usable stays false through the steps below.
     if (!usable)
         utf8 = ToDisplay(stored);
     if (IsAbsolute(utf8)) {
@@ -130,18 +179,10 @@
     if (platform::Cp932ToUtf8(cp932, utf8))
         return utf8;
     std::string shown;
-    static const char kHex[] = "0123456789ABCDEF";
-    for (const char byte : cp932) {
-        const auto c = static_cast<unsigned char>(byte);
-        // Control bytes and 0x7F are escaped too, so the result is printable ASCII.
-        if (c >= 0x20 && c < 0x7F) {
-            shown += char(c);
-        } else {
-            shown += "\\x";
-            shown += kHex[c >> 4];
-            shown += kHex[c & 0xF];
-        }
-    }
+    // Some byte is bad, but the characters that do convert are still shown as themselves.
+    std::size_t pos = 0;
+    while (pos < cp932.size())
+        pos += AppendCharacter(shown, cp932, pos);
     return shown;
 }
 
